A simulated board's `sim/clock` file takes a start time and a rate, and that rate applies for the whole run. A run that passes days quickly to reach a particular moment therefore rushes straight past it, so nothing at that moment can be watched at normal speed.

Let the file carry an optional `until=<Unix seconds>` line. The virtual clock should run at its rate up to that time and in real time afterwards. If the value is unreadable, lies before the start or comes with a frozen clock, say so on standard error and ignore the file. Files without the line must behave as they do now.

The virtual clock is linear today. `virtualTime` takes the real seconds elapsed since the clock's origin, multiplies them by `clock.rate` and adds `clock.start`. There is one rate for the life of the process, so the only choices are a clock that is fast throughout, one that runs in real time throughout, or a frozen one.

That makes the fast rates awkward for their most natural use. Someone who wants to see what the panel does at midnight starts a day earlier and picks a high rate to get there. At `rate=3600`, each real second is an hour of calendar time, so midnight itself goes by in an instant, and one real minute later the calendar is two and a half days further on. Starting just before midnight at `rate=1` avoids this, but then the day before it never passes.

I want a second, optional moment in the file at which the rate stops applying. I call the key `until`, because it reads naturally next to the other two: start here, run at this rate, until there. Users have to type it, so the comment above the clock file's constants has to describe it together with its two conditions.

The main design question is what the clock does after that moment. Freezing it would be simpler, but a frozen clock can already be had with `rate=0`, and it would stop the timed behaviour that the user wanted to watch. Continuing in real time is the useful case. A freely chosen second rate would also be possible, but it needs another key and more combinations to check, and I see no need for it yet.

The calculation goes into a small function, `calendarSeconds`, which turns elapsed real seconds into calendar seconds since start. While `elapsed * clock.rate` does not exceed the distance from `start` to `until`, it returns that product, exactly as now. Beyond that, it returns the whole distance plus the real seconds left after the fast part, which itself lasts `span / clock.rate` real seconds. The two branches meet at the boundary, so the clock does not jump when the rate changes. Because the result is computed from the origin each time, there is no state to update when the moment passes, and it does not matter how often the clock is read.

Take `start=1000000`, `rate=3600` and `until=1086400`, which is one day after the start. After 10 real seconds the product is 36000, so the present and the new lines both give 1036000. After 24 seconds both give 1086400. After 30 seconds the present lines give 1108000, because they skip the `until` line and keep multiplying. The new ones give 1086406, which is the chosen moment plus six real seconds. After 84 seconds the figures are 1302400 and 1086460.

Some values make no sense, and I would rather report them than guess. With `rate=0` the clock never reaches a later moment, and the division by the rate would have no meaning. An `until` before `start` would have to be passed before the run begins. An `until` equal to `start` is harmless: the distance is 0, and the clock simply runs in real time from the beginning, so I accept it.

The unreadable value needs more care. A bad `start` or `rate` is noticed because the key then counts as missing, and both keys are required. `until` is optional, so the same treatment would let `until=tomorrow` pass in silence, and the clock would race on at its full rate. For that reason I recognise the key separately from its number: `isUntilLine` matches the key and the equals sign, and the value is parsed afterwards. If it does not parse or exceeds `UINT32_MAX`, the line is remembered as unreadable. When the key appears twice, the last line decides.

A file with a bad `until` is ignored as a whole, by clearing `clock.present`, which is also how a file without a usable `start` or `rate` ends up. Dropping just the bad line would leave a clock that runs in a way the user did not ask for. For example, `start=2000`, `rate=0` and `until=3000` gives a clock frozen at 2000 today, since the third line is skipped. With the new lines it prints that `until` needs a rate above 0, and the clock is not used. This is the one kind of file whose result changes for the worse, and it can only be one that already contains an `until=` line.

The existing message about `start` and `rate` keeps its text, because those two are still the required keys. The check on `until` comes only after that one has passed, so a single file never produces both complaints. I give each of the three problems its own wording, since a general statement that `until` is wrong would leave the user comparing numbers by hand.

One interaction has to be written down. `virtualTime` returns the time before the stored offset, so `until` is compared on that same scale. If the time is set during a run, the visible calendar shifts, and the change of speed shifts with it. `start` probably already behaves this way after a restart with a stored offset, so I keep the two keys consistent and mention it in the comment. `RTC_Read` and `RTC_Write`, which the VM time code calls, need no change in how they are called.

A test should pin down a file without `until`, which must give the same times as before, and one with `until` equal to `start` and a high rate, which must advance by about one second per real second. A short distance at a high rate, such as 3600 seconds at `rate=3600`, shows both phases within a few real seconds. The three rejected cases each deserve a check that the virtual clock is not used. Because the elapsed time comes from the real monotonic clock, the timed checks should allow a small tolerance.

@@ -44,6 +44,11 @@
 
 // The simulated board's virtual calendar clock: "start=<Unix seconds>" and
 // "rate=<r>" (0 frozen, 1..3600 times real time), read once at first use.
+// An optional "until=<Unix seconds>" ends the rate: the clock runs at it up to
+// that moment and in real time from there on, so a run can pass days quickly
+// and then be watched at normal speed. It needs a rate above 0 and a moment
+// not before start; a file that breaks this is ignored. Like start, it counts
+// before the stored offset: setting the clock moves both.
 constexpr const char* kClockFile = "/sim/clock";
 constexpr uint32_t kMaxRate = 3600;
 
@@ -51,8 +56,46 @@
     bool present = false;
     uint32_t start = 0;
     uint32_t rate = 0;
+    bool hasUntil = false;
+    uint32_t until = 0; // with hasUntil: the rate ends here, real time after it
     timespec origin{}; // monotonic time of the first use
 };
+
+// The calendar seconds since start after the given real seconds: at the
+// clock's rate up to "until", in real time beyond it.
+double calendarSeconds(const VirtualClock& clock, double elapsed) {
+    const double atRate = elapsed * clock.rate;
+    if (!clock.hasUntil) {
+        return atRate;
+    }
+    const double span = static_cast<double>(clock.until) - static_cast<double>(clock.start);
+    if (atRate <= span) {
+        return atRate;
+    }
+    // The fast part took span / rate real seconds; the rest counts as it is.
+    return span + (elapsed - span / clock.rate);
+}
+
+// true for a line with the "until" key, whatever its value: a value that
+// cannot be read is reported, not skipped.
+bool isUntilLine(const char* line) {
+    char equals[2];
+    return std::sscanf(line, " until%1[=]", equals) == 1;
+}
+
+// Why the clock cannot follow its "until" line; null when it can.
+const char* untilProblem(const VirtualClock& clock, bool readable) {
+    if (!readable) {
+        return "until is not a time in Unix seconds";
+    }
+    if (clock.rate == 0) {
+        return "until needs a rate above 0";
+    }
+    if (clock.until < clock.start) {
+        return "until lies before start";
+    }
+    return nullptr;
+}
 
 VirtualClock readVirtualClock() {
     VirtualClock clock;
@@ -63,6 +106,7 @@
     char line[64];
     bool haveStart = false;
     bool haveRate = false;
+    bool untilReadable = false;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         unsigned long long value = 0;
         if (std::sscanf(line, " start=%llu", &value) == 1 && value <= UINT32_MAX) {
@@ -71,6 +115,11 @@
         } else if (std::sscanf(line, " rate=%llu", &value) == 1 && value <= kMaxRate) {
             clock.rate = static_cast<uint32_t>(value);
             haveRate = true;
+        } else if (isUntilLine(line)) {
+            clock.hasUntil = true;
+            untilReadable =
+                std::sscanf(line, " until=%llu", &value) == 1 && value <= UINT32_MAX;
+            clock.until = untilReadable ? static_cast<uint32_t>(value) : 0;
         }
     }
     std::fclose(file);
@@ -78,6 +127,12 @@
     if (!clock.present) {
         std::fprintf(stderr, "RTC: %s needs start=<seconds> and rate=<0..%u>; ignored\n",
                      kClockFile, static_cast<unsigned>(kMaxRate));
+    } else if (clock.hasUntil) {
+        const char* problem = untilProblem(clock, untilReadable);
+        if (problem != nullptr) {
+            clock.present = false;
+            std::fprintf(stderr, "RTC: %s: %s; ignored\n", kClockFile, problem);
+        }
     }
     return clock;
 }
@@ -103,7 +158,7 @@
     }
     const double elapsed = static_cast<double>(ts.tv_sec - clock.origin.tv_sec) +
                            static_cast<double>(ts.tv_nsec - clock.origin.tv_nsec) / 1e9;
-    const double seconds = static_cast<double>(clock.start) + elapsed * clock.rate;
+    const double seconds = static_cast<double>(clock.start) + calendarSeconds(clock, elapsed);
     if (seconds < 0 || seconds > static_cast<double>(UINT32_MAX)) {
         return false;
     }
